The code that checks what the user passes on the command line is hard to read. The --now check reassigns one optional before it decides. The check that keeps a flag from overwriting a save mixes path comparison, C file handles and raw memory comparison with the code that throws. A reader has to work out which question each line answers before judging whether the answer is right. Make these checks read as plain questions, in current C++ style. What is accepted, what is refused, the exception types and the message texts must all stay the same.

Two checks of command-line input are written in a way that hides what they ask. The constructor reads the --now text into an optional named start, may overwrite that optional with a second attempt, and tests it twice before using it. RefuseToOverwriteASave resolves paths, walks suffixes, opens a file through a C handle and compares bytes, all in one body together with its two throw statements. Neither check is wrong, so this is purely a matter of making them easier to read and to change safely.

The --now part tries the en-US culture first and the device's culture second, and throws UsageError only when both fail. That order is a real rule, but it is expressed through the line "if (!start) start = ...", followed by another "if (!start)". I want a function that takes the text and returns a DateTime or throws. Each attempt then has its own scope and returns at once, and no half-decided variable survives between them.

With that function, the constructor keeps a single statement: when config.now is not empty, the clock starts at the parsed moment. The following line, which lets config.start override the clock, stays where it is, so the precedence between the two does not change. Content and settings are still loaded before the text is parsed, so a run with both bad content and a bad date fails on the same one first as it does today.

For the text "12/18/2023 8:27:00 AM", the present code fills start on the en-US attempt, skips both conditions and passes the value to SetStart. The new code returns from the first attempt and passes on the same value. For the text "tomorrow", both attempts give nothing in either version, and the UsageError carries the same sentence with the quoted text inside it.

The path half of the save check asks whether the target is a file of the save in a given folder. At present that question is spread over a canonical path computed at the top, a nested loop over four suffixes, and one condition that joins two different tests with an or. I move it into a function returning bool. The two tests become two separate returns: equal canonical paths, which also works for a file that does not exist yet, and fs::equivalent, which asks the file system about existing files.

I keep the guard on the empty path. weakly_canonical with an error_code returns an empty path on failure, and two failures would otherwise compare equal and refuse a harmless target. The error_code moves into the function as a local variable, and its value is ignored there just as it is now. The canonical form of the target is computed once per folder instead of once overall, which means at most two computations; that costs next to nothing in a check of one file name.

The outer loop still visits options.dataDir and then the folder from ResolveDataDir, and it still skips an empty name. If the target belongs to both, the first folder is the one named in the message, as before. With dataDir "save" and the target "save/prefs.db-wal", the canonical paths match at the "-wal" suffix in the present code and in the new code, and both throw SaveError with "save" as the folder in the text.

The second half looks at the first bytes of the file. It opens a FILE pointer, reads up to 16 bytes, closes the handle by hand, and then compares with memcmp, guarded by separate length conditions. The SQLite comparison covers 16 bytes although the visible literal has 15 characters, so it silently relies on the terminating NUL. I replace this with an ifstream, which closes itself, and a string_view over the bytes actually read, and I write the NUL out in the literal so that the 16 bytes are there to see.

starts_with already answers false when the view is shorter than the mark, so the explicit length conditions are no longer needed. A file that holds only the 15 characters "SQLite format 3" gives n equal to 15 today and is not refused; the new view has length 15 against a mark of 16, and the answer is again false. A five-byte file that begins with "PDDK" passes the n >= 4 condition today and is refused, and the new view starts with that mark as well.

A target that does not exist yet is the usual case for an output file. Today fopen returns null and the body is skipped. With the stream, opening fails, the read extracts nothing, gcount is zero and the view is empty, so neither mark matches. A directory ends the same way, because no bytes can be read from it. I need no separate test for an open stream, since a failed open and an empty file lead to the same answer.

I consider using only standard algorithms inside the existing bodies, for example any_of over the suffixes, but the questions would still have no names and the throw statements would still sit deep inside the conditions. I also leave the functions local to this source file in the unnamed namespace, because nothing else needs them and the public declarations stay as they are. The headless runner and the screenshot both call RefuseToOverwriteASave with a flag name, and they get the same exceptions. The C headers for stdio and string functions give way to fstream and string_view.

A test should pin the boundaries that this rewrite could disturb. For the marks, those are a complete 16-byte SQLite header, the same header cut to 15 bytes, a file starting with "PDDK", a three-byte file and a missing file. For the paths, they are each of the four suffixes in a folder without a save, plus a link that leads to an existing save file. For --now, they are an en-US text while another culture is current, a text in that other culture's form, and a text that neither accepts, with the full message compared.

@@ -1,9 +1,9 @@
 #include "app/lib/Session.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "ads/AdmobManger.h"
 #include "app/lib/AutoPlayer.h"
@@ -32,20 +32,45 @@
   Plus_2_Hores_Managment::TimerCounter = 0;
   TwoX_Experience::IsActive = false;
 }
+
+// The moment a --now text names, written the en-US way or else the device's own.
+platform::DateTime ParseNow(const std::string& now) {
+  if (const auto start = platform::DateTime::Parse(now, platform::Culture::EnUS())) return *start;
+  if (const auto start = platform::DateTime::Parse(now)) return *start;
+  throw UsageError("--now needs a local date and time such as \"12/18/2023 8:27:00 AM\", not \"" + now + "\"");
+}
+
+// Whether `target` names a file of the save in `dir`, be it there already or not.
+bool IsFileOfSave(const std::string& target, const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path aim = fs::weakly_canonical(target, ec);
+  const std::string save = platform::SqlitePrefStore::PathIn(dir);
+  for (const char* suffix : {"", "-wal", "-shm", "-redo"}) {
+    const fs::path file = save + suffix;
+    if (!aim.empty() && aim == fs::weakly_canonical(file, ec)) return true;
+    if (fs::equivalent(target, file, ec)) return true;
+  }
+  return false;
+}
+
+// Whether the file starts as a database or a redo log does; a file that cannot be read does not.
+bool HasSaveMark(const std::string& path) {
+  using namespace std::string_view_literals;
+  char head[16] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  const std::string_view start(head, static_cast<size_t>(in.gcount()));
+  // The database's mark is 16 bytes long, its closing NUL included.
+  return start.starts_with("SQLite format 3\0"sv) || start.starts_with("PDDK"sv);
+}
 }  // namespace
 
 Session::Session(const SessionConfig& config) : config_(config) {
   ResetClassLevelValues();
   content_ = scenes::LoadGameContent(config.contentDir);
   settings_ = scenes::LoadSettings(config.contentDir);
-  if (!config.now.empty()) {
-    auto start = platform::DateTime::Parse(config.now, platform::Culture::EnUS());
-    if (!start) start = platform::DateTime::Parse(config.now);
-    if (!start)
-      throw UsageError("--now needs a local date and time such as \"12/18/2023 8:27:00 AM\", not \"" + config.now +
-                       "\"");
-    platform::Clock::SetStart(*start);
-  }
+  if (!config.now.empty()) platform::Clock::SetStart(ParseNow(config.now));
   if (config.start) platform::Clock::SetStart(*config.start);
   if (config.sharedPrefs)
     prefs_.reset();
@@ -102,29 +127,15 @@
 }
 
 void RefuseToOverwriteASave(const std::string& target, const std::string& flag, const Options& options) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path aim = fs::weakly_canonical(target, ec);
-  for (const std::string& dir : {options.dataDir, ResolveDataDir(options)}) {
-    if (dir.empty()) continue;
-    const std::string save = platform::SqlitePrefStore::PathIn(dir);
-    for (const char* suffix : {"", "-wal", "-shm", "-redo"}) {
-      const fs::path file = save + suffix;
-      if ((!aim.empty() && aim == fs::weakly_canonical(file, ec)) || fs::equivalent(target, file, ec))
-        throw SaveError(flag + " " + target + " is a file of the save in " + dir +
-                        "; writing it would destroy the save: name another file");
-    }
-  }
+  for (const std::string& dir : {options.dataDir, ResolveDataDir(options)})
+    if (!dir.empty() && IsFileOfSave(target, dir))
+      throw SaveError(flag + " " + target + " is a file of the save in " + dir +
+                      "; writing it would destroy the save: name another file");
   // Any other save too: a game database, or a redo log, starts with its own mark.
-  char head[16] = {};
-  if (FILE* f = std::fopen(target.c_str(), "rb")) {
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if ((n == 16 && std::memcmp(head, "SQLite format 3", 16) == 0) || (n >= 4 && std::memcmp(head, "PDDK", 4) == 0))
-      throw SaveError(flag + " " + target +
-                      " is a database or a save's log; writing it could destroy a save: name "
-                      "another file");
-  }
+  if (HasSaveMark(target))
+    throw SaveError(flag + " " + target +
+                    " is a database or a save's log; writing it could destroy a save: name "
+                    "another file");
 }
 
 SessionConfig SessionConfigFrom(const Options& options) {
